Help in the console opens a snap-in's main help file, but the further help files that a snap-in can name are out of reach. The console asks the snap-in for that list when Help is chosen and then discards it unread, so the user never learns that those files exist. Offer them by file name in a "More Help" submenu below Help in the item's menu, and open the chosen one in the result pane the way the main help file opens, with the same message when it cannot be found. Snap-ins that name no further files keep their present menu.

ShowHelp already queries the snap-in for ISnapinHelp2 and calls GetLinkedTopics, but it does nothing with the answer. The string lands in linked, TaskMemFree releases it, and the function goes on to load the single path from GetHelpTopic. A snap-in that ships three help files therefore gets one of them shown, and neither the status bar nor the menu hints at the other two.

The interface comment on GetLinkedTopics defines the answer: further help files, separated by ';', in task memory, with S_FALSE when there are none. That is enough to build a list of paths. What is missing is a place where the user can pick one, and a command that opens it.

I put the choice in the item's menu, directly below Help. MenuPopup adds Help only when menu_.snapin is set, so inside that branch I know which snap-in to ask. The files go into a submenu called More Help and not into the menu itself, because a snap-in with a dozen files would otherwise add a dozen entries below Help. The submenu is added only when it has at least one child, so a snap-in without linked files keeps the menu it has now.

The other obvious place is ShowHelp itself, with a popup that asks which file to open whenever linked files exist. I reject that because it puts a modal step in front of the main help file, which today opens at once. Joining all the files into one page is also tempting, but the pages may have different folders and styles, and SetContent takes only one path for the content it is given.

Each entry needs a command id. The header's console commands end at cmd::kAbout, which is 1021, toolbar buttons start at 2000 and snap-in commands start at 20000. I number the linked files from 1100 and allow 100 of them, so they occupy 1100 to 1199. A static_assert compares that range with cmd::kAbout and ids::kFirstToolbarButton, so moving either of those two constants into the range fails at compile time. A list longer than 100 files is cut at the limit, which no realistic snap-in should reach.

The constants stay in this source file because only the code that builds the submenu and the code that handles its ids need them. The main window passes its command ids to OnConsoleCommand, so I expect the new ids to arrive there without further work. It is still worth checking that the window does not filter them by range first.

OnConsoleCommand has no access to the list that was used to build the menu, and ActiveMenu has no field for it. I therefore ask the snap-in again when an id in the range arrives and check the index against the fresh list. If the list has become shorter, an index past its end is ignored, just as the snap-in branch below ignores an index past menu.commands. If a snap-in reorders its files between the two calls, the entry opens whatever now stands at that position. I accept this because the list probably describes installed files and hardly changes during a session.

The parsing has to tolerate untidy lists. Spaces around an entry are trimmed, empty entries between two semicolons are skipped, a path that ends in a folder separator is skipped because it names no file, and a repeated path is kept once. Only S_OK counts as an answer, so S_FALSE and failures both give an empty list. A failure is not reported to the user, because the list is read while a menu is being built and a message box at that moment would be out of place. The present code ignores the result of this call too.

Take a snap-in whose GetLinkedTopics returns S_OK with C:\Help\disk.htm;C:\Help\r&d.htm;;C:\Help\disk.htm. Under the present lines the string is freed and the menu ends with Help. Under the new lines the empty entry and the repetition drop out, and More Help holds two commands: disk.htm with id 1100 and r&d.htm with id 1101. Choosing the second calls OnConsoleCommand with 1101, which gives index 1 and opens C:/Help/r&d.htm, and the status bar reads "Help: C:/Help/r&d.htm".

The ampersand in that example needs care. Menu texts use '&' to mark the access key, so a raw r&d.htm would probably appear as rd.htm with the d underlined. I double every '&' in the label, which is the form that WithoutAccessKeys already turns back into a single one. The path used for loading never goes through this step, so the file name on disk is not affected.

The entries show only the file name, since full paths make a menu very wide. Two files with the same name in different folders therefore read alike, but their order follows the snap-in's list and the status bar gives the full path once one is open. If a snap-in also lists its main help file, it appears in the submenu as well. Leaving it out would mean calling GetHelpTopic every time a menu is built, and a duplicate entry is harmless.

Opening a file must behave the same for both commands, so the last part of ShowHelp becomes a shared function that takes the window, the snap-in's name and the path. It keeps the checks and texts as they stand: an empty path or a failing LoadFileView gives the warning box with the snap-in's name and the path, and success fills the web view, hides the list and sets the status. The conversion of backslashes becomes a small helper too, because linked paths need it as much as the main one. ShowHelp then no longer has a reason to call GetLinkedTopics.

One consequence is that GetLinkedTopics is now called whenever the menu is built for a snap-in, not when Help is chosen. MenuPopup takes for_context, so it serves the Action menu as well as context menus, and the Action menu is probably rebuilt on each selection. I could restrict the submenu to context menus to save calls, but then the Action menu would offer less without saying so. The extra cost is one QueryInterface and one method call, which is small for a snap-in that already supplies its commands for the same menu.

A test should use a snap-in that implements ISnapinHelp2 and returns the list from the example, and check that More Help follows Help with exactly two entries in that order. It should choose the second one and check the web view's content and the status text. Further cases are a snap-in that returns S_FALSE, whose menu must have no More Help, and a linked file that does not exist, which must bring up the warning box with its path. Choosing Help itself should still open the file from GetHelpTopic.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kAllInsertions = CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW |
                                         CCM_INSERTIONALLOWED_TASK | CCM_INSERTIONALLOWED_VIEW;
 
+// The entries of the More Help submenu are numbered from here, in the order the snap-in names its
+// linked help files; files past the limit are not offered.
+constexpr std::uint32_t kFirstLinkedHelp = 1100;
+constexpr std::uint32_t kMaxLinkedHelp = 100;
+static_assert(cmd::kAbout < kFirstLinkedHelp &&
+              kFirstLinkedHelp + kMaxLinkedHelp <= ids::kFirstToolbarButton);
+
 res::MenuItem Command(const char* text, std::uint32_t id) {
   res::MenuItem item;
   item.text = text;
@@ -47,6 +54,77 @@
     out += text[i];
   }
   return out;
+}
+
+// The reverse for a text that is not a menu text yet: doubles each '&' so that the menu shows it.
+std::string WithLiteralAmpersands(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// Help files name their folder the platform's way; both separators are folders here.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The further help files the snap-in names, each once and in its order. Empty when it has none,
+// does not implement ISnapinHelp2 or fails: the list is read while a menu is built, which is no
+// time for a message.
+std::vector<std::string> LinkedHelpFiles(const SnapinSite& site) {
+  std::vector<std::string> files;
+  com::ComPtr<ISnapinHelp2> help;
+  if (FAILED(site.data.As(&help)) || !help) return files;
+  char16_t* linked = nullptr;
+  const HRESULT hr = Call([&] { return help->GetLinkedTopics(&linked); });
+  const std::string list = hr == S_OK && linked ? Utf16ToUtf8(linked) : std::string();
+  com::TaskMemFree(linked);
+  for (std::size_t start = 0; start < list.size() && files.size() < kMaxLinkedHelp;) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    // An entry of nothing but spaces has its first other character past its end, if at all.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      std::string file = WithForwardSlashes(list.substr(first, last - first + 1));
+      // A path ending in a separator is a folder, not a file to show.
+      if (file.back() != '/' && std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
+// The submenu that offers these files by name; without children when there are none.
+res::MenuItem LinkedHelpMenu(const std::vector<std::string>& files) {
+  res::MenuItem more;
+  more.text = "&More Help";
+  more.popup = true;
+  std::uint32_t id = kFirstLinkedHelp;
+  for (const std::string& file : files) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    more.children.push_back(Command(WithLiteralAmpersands(name).c_str(), id++));
+  }
+  return more;
+}
+
+// Loads a help file of the named snap-in into the web view and hides the list, or says that the
+// file could not be found.
+void ShowHelpFile(MainWindow& window, const std::string& snapin, const std::string& path) {
+  std::string html;
+  // An empty path, from a null topic, falls to the not-found message as well.
+  if (!path.empty() && SUCCEEDED(LoadFileView(path, &html))) {
+    window.web()->SetContent(html, path);
+    window.ShowList(false);
+    window.SetStatus("Help: " + path);
+  } else {
+    ui::MessageBox(window.hwnd(), "The help file of \"" + snapin + "\" could not be found:\n" + path,
+                   kConsoleCaption, ui::mb::kOk | ui::mb::kIconWarning);
+  }
 }
 
 }  // namespace
@@ -87,8 +165,9 @@
 }
 
 // Order: snap-in commands, then Copy and Paste for scope items, then Delete, Refresh and
-// Properties for enabled verbs, then Help whenever a snap-in owns the menu. Each separator goes
-// only between two non-empty groups, so an empty group never leaves a dangling line.
+// Properties for enabled verbs, then Help whenever a snap-in owns the menu, with More Help below it
+// when that snap-in names linked help files. Each separator goes only between two non-empty
+// groups, so an empty group never leaves a dangling line.
 res::MenuItem Console::MenuPopup(bool for_context) {
   res::MenuItem popup;
   popup.text = "&Action";
@@ -111,6 +190,10 @@
   if (menu_.snapin) {
     if (!popup.children.empty()) popup.children.push_back(Separator());
     popup.children.push_back(Command("&Help", cmd::kHelpTopics));
+    if (const SnapinSite* site = FindSnapin(menu_.snapin)) {
+      res::MenuItem more = LinkedHelpMenu(LinkedHelpFiles(*site));
+      if (!more.children.empty()) popup.children.push_back(std::move(more));
+    }
   }
   return popup;
 }
@@ -182,6 +265,15 @@
   // in both ranges counts as a button.
   if (id >= ids::kFirstToolbarButton && id < ids::kFirstToolbarButton + 100) {
     OnToolbarButton(static_cast<int>(id - ids::kFirstToolbarButton));
+    return;
+  }
+  // The snap-in is asked for its list again, so an entry it no longer has is ignored.
+  if (id >= kFirstLinkedHelp && id < kFirstLinkedHelp + kMaxLinkedHelp) {
+    const std::size_t index = id - kFirstLinkedHelp;
+    if (const SnapinSite* site = FindSnapin(menu_.snapin)) {
+      const std::vector<std::string> files = LinkedHelpFiles(*site);
+      if (index < files.size()) ShowHelpFile(main_, site->name, files[index]);
+    }
     return;
   }
   // An index past menu.commands is ignored rather than read out of range.
@@ -326,7 +418,7 @@
 // Uses the menu's snap-in, or else the first snap-in. Without ISnapinHelp it sends MMCN_SNAPINHELP
 // when there is a data object and says no help is available only on E_NOTIMPL, which is also
 // assumed when there is no object. With a topic, the named file is loaded into the web view and
-// the list hidden.
+// the list hidden. Linked help files are not opened here: More Help has a command for each.
 void Console::ShowHelp() {
   SnapinSite* site = FindSnapin(menu_.snapin);
   if (!site && !snapins_.empty()) site = snapins_.front().get();
@@ -350,24 +442,7 @@
     ReportFailure(site, "name its help file", hr);
     return;
   }
-  com::ComPtr<ISnapinHelp2> help2;
-  if (SUCCEEDED(site->data.As(&help2)) && help2) {
-    char16_t* linked = nullptr;
-    Call([&] { return help2->GetLinkedTopics(&linked); });
-    com::TaskMemFree(linked);
-  }
-  // Help files name their folder the platform's way; both separators are folders here.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string html;
-  // An empty path, from a null topic, falls to the not-found message as well.
-  if (!path.empty() && SUCCEEDED(LoadFileView(path, &html))) {
-    main_.web()->SetContent(html, path);
-    main_.ShowList(false);
-    main_.SetStatus("Help: " + path);
-  } else {
-    ui::MessageBox(main_.hwnd(), "The help file of \"" + site->name + "\" could not be found:\n" + path,
-                   kConsoleCaption, ui::mb::kOk | ui::mb::kIconWarning);
-  }
+  ShowHelpFile(main_, site->name, WithForwardSlashes(std::move(path)));
 }
 
 }  // namespace mconsole
